Rework how a poster keeps track of events still on their way to each receiver. Today all waiting events share one queue, and every raise counts through all of it once per live receiver while holding the event semaphore, so a few stopped receivers slow down posting to everyone. Separately, a reopen or new-alias notice is discarded when it equals one the receiver has already taken, although nothing is waiting any more. The cost should depend on the receivers that are behind, and such a notice should be posted again. Order per receiver, the bound, drop counts and log texts stay; receivers may be served in slot order.

The outbox is one `std::deque<Outgoing>` in which the events for all receivers are mixed, each tagged with its slot and pid. Any question about a single receiver is therefore answered by walking the events of every receiver. `waiting_for` does this to count, `queued_already` does it to find an equal notice, and `post_outbox_locked` does it to find the first event whose area is empty.

The costly place is `post_everywhere`. It calls `waiting_for(i, pid)` for each live slot other than its own, between `sem_take_alone(SEM_EVENTS)` and `sem_release(SEM_EVENTS)`. Since posting takes that semaphore, the time spent counting delays the other processes that want to post as well. That defeats the purpose of the outbox, which exists so that a slow receiver does not hold up those who raise.

Take `shm.slots` at 100 with all slots live and ten stopped receivers, each with the 1024 events that `EVENT_OUTBOX_PER_RECEIVER` allows. The deque then holds 10240 entries. One raised event first walks all of them in `post_outbox_locked`, and then `waiting_for` walks them again for each of the 98 other slots, which is 1003520 comparisons to learn 98 small numbers. Erasing an entry in the middle of the deque also shifts its neighbours.

With one outbox per receiver, the same raise looks at ten outboxes in the pass and makes 98 lookups by slot. How many events each outbox holds no longer matters for a raised event, because `events.size()` is known without a walk. A notice still compares itself with the events waiting for the receiver in question, but only with those, so at most 1024 of them.

I keep the outboxes in a `std::map` keyed by slot rather than in a vector with one element per slot. Most posters probably never have a receiver that is behind, and an empty `std::deque` can allocate memory of its own, so a full vector would cost every such process something for nothing. The map also gives a simple invariant: a receiver has an entry only while events wait for it. `outbox.empty()` therefore still means that nothing waits, and the functions that ask only that question need no change.

The count of dropped events moves into the same record. An event is dropped only when the receiver's outbox is full, so an entry always exists at that moment and the separate `dropped` vector with its resizing is no longer needed. The count is reported when the outbox closes, which is when nothing is left blocked for that slot. This is the condition the present loop over `dropped` tests, and both message texts stay as they are.

The pass itself must keep one subtle property. The receiver empties its area without the semaphore, so a quick receiver can take an event while the pass is still running, and the present loop would then post the next event to it at once. I keep that with a `while` that continues as long as events remain, the slot still names the same pid and the area is empty. The pid is checked before each event, as it is now.

What does change is the order between receivers. Today the pass follows the order in which events were queued across all receivers; with the map it serves them in slot order. For one receiver the order is still first in, first out, and that is the only order a receiver can rely on, since different receivers run independently of each other.

`retry_ms` keeps its rule. At present it goes back to 1 when the outbox shrank during the pass and otherwise doubles up to `EVENT_OUTBOX_RETRY_MS`. An outbox shrinks when an event is posted or when the entries of an ended connection go, and I record exactly those two cases in a flag. The worker bounds its wait by `events_retry_ms()`, so its timing is unaffected.

A slot can change hands between the pass and the loop in `post_everywhere`, because the pid is read again there. In the shared deque, entries of the old pid could simply sit beside those of the new one. An outbox belongs to a single pid, so when the pid differs I close the old outbox and treat the new connection as having nothing queued. The old entries would have been discarded at the next pass anyway, so nothing deliverable is lost.

The second fault lies in `already_waiting`. It compares the notice with whatever `read_area` returns and never asks whether the area is full. The owner probably clears only the pending word when it takes an event and leaves the other fields alone, so an empty area still shows the last event. `post_everywhere` asks `already_waiting` before it asks whether the area is empty, so those old contents win.

Suppose a `CMD_REOPEN` notice with `parm1` 5 is posted, taken and delivered, and later an equal one is raised for the same receiver. Under the present lines `queued` is 0 and `already_waiting` is true, so the receiver gets a `SIGUSR1` and finds nothing to take. Under the new lines the empty area is noticed first, the notice is written and the receiver is signalled. The notice is only meant to spare a refusal, so no data is at stake, but the second reopen should spare one just as the first did.

I also put `area_is_full` into `already_waiting` itself, so that the function is right whatever order its caller uses. If the owner takes the event between the two looks, the notice goes to the outbox and is posted on a later pass, which is harmless. The field comparison exists twice today, once for the area and once for the outbox, so I make it a single `same_event`, with `is_notice` deciding whether equality matters at all. Raised events still always queue, even when two are identical.

`events_at_end` needs a small adjustment, because `outbox.size()` would now count receivers rather than events. It has to add up the events of each outbox so that its line still reports events. Tests should pin down that an equal notice is posted again after the first is taken but not while the first still waits, that two stopped receivers each get their own events in order when they resume, that a receiver at the bound does not stop events from reaching others, and that the closing line counts events across several receivers.

@@ -19,8 +19,10 @@
 // alias the connection does not know yet looks it up in the configuration
 // (alias_moves.h), so a notice that comes late, or never because its poster ended, loses
 // nothing. A notice equal to one still waiting in the area, or in the outbox for that
-// receiver, is already on its way and is not queued twice. A receiver waiting for its
-// client is woken by SIGUSR1 (let through by the wait only), so it takes its event at once.
+// receiver, is already on its way and is not queued twice; one equal to a notice that the
+// receiver has taken is posted again (an empty area keeps the contents of the event taken
+// last). A receiver waiting for its client is woken by SIGUSR1 (let through by the wait
+// only), so it takes its event at once.
 // A worker that ends with events still in its outbox posts what fits once more and logs
 // how many it leaves undelivered.
 #include <signal.h>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "server/base/test_pause.h"
@@ -91,12 +94,20 @@
 // Reopen and new-alias notices act on what the configuration and the files say when they
 // are delivered, so a second one equal to a waiting one adds nothing. Raised events are
 // each their own occurrence and always queue.
-bool already_waiting(const ConnectionSlot& s, const PostedEvent& e) {
-  if (e.command != CMD_REOPEN && e.command != CMD_NEW_ALIAS_NOTICE) return false;
-  const PostedEvent waiting = read_area(s);
+bool is_notice(const PostedEvent& e) {
+  return e.command == CMD_REOPEN || e.command == CMD_NEW_ALIAS_NOTICE;
+}
+
+bool same_event(const PostedEvent& waiting, const PostedEvent& e) {
   return waiting.command == e.command && waiting.parm1 == e.parm1 && waiting.parm2 == e.parm2 &&
          waiting.recno == e.recno && std::memcmp(waiting.tag, e.tag, sizeof e.tag) == 0 &&
          std::strcmp(waiting.data, e.data) == 0;
+}
+
+// Whether an event equal to `e` waits in the area of `s`. An empty area still shows the
+// event that was taken from it last, which waits no more.
+bool already_waiting(const ConnectionSlot& s, const PostedEvent& e) {
+  return area_is_full(s) && same_event(read_area(s), e);
 }
 
 // Copies the own area's event out and empties the area. False when it holds none.
@@ -111,20 +122,25 @@
 
 // ---- the outbox -------------------------------------------------------------------------
 
-// An event for the connection of slot `slot` (while that slot names `pid`).
-struct Outgoing {
-  int slot;
-  int32_t pid;
-  PostedEvent event;
+// What waits for the connection of one slot (while that slot names `pid`), oldest first.
+struct ReceiverOutbox {
+  int32_t pid = 0;
+  std::deque<PostedEvent> events;
+  int64_t dropped = 0;  // events dropped since it overflowed (0: no overflow)
 };
-std::deque<Outgoing> outbox;
-// Per receiver slot: events dropped since its outbox overflowed (0: no overflow).
-std::vector<int64_t> dropped;
-
-size_t waiting_for(int slot, int32_t pid) {
-  size_t n = 0;
-  for (const Outgoing& o : outbox) n += o.slot == slot && o.pid == pid;
-  return n;
+// By receiver slot; a receiver has an entry only while events wait for it.
+using Outbox = std::map<int, ReceiverOutbox>;
+Outbox outbox;
+
+// Ends a receiver's outbox with what it still holds: all of it was posted, or the
+// connection ended. Returns the next receiver's.
+Outbox::iterator close_outbox(Outbox::iterator it) {
+  if (it->second.dropped) {
+    log_printf("Connection %d took its events again: %lld events for it were dropped %s",
+               it->first, (long long)it->second.dropped, time_text());
+    log_flush();
+  }
+  return outbox.erase(it);
 }
 
 // How long the worker waits before it looks at the outbox again: short while receivers
@@ -132,38 +148,31 @@
 // none makes room (a stopped receiver costs few wake-ups).
 int retry_ms = 1;
 
-// Posts what the outbox holds, in order, into the areas that are empty now; entries of
-// connections that ended are dropped. Under semaphore 1.
+// Posts what waits for each receiver, in order, into its area while that is empty; the
+// outboxes of connections that ended are dropped. Under semaphore 1.
 void post_outbox_locked() {
-  const size_t before = outbox.size();
-  std::vector<char> blocked((size_t)shm.slots, 0);
+  bool shrunk = false;
   for (auto it = outbox.begin(); it != outbox.end();) {
-    const int i = it->slot;
-    ConnectionSlot& s = shm.slot[i];
-    if (s.pid != it->pid) {
-      it = outbox.erase(it);  // the connection ended meanwhile
-    } else if (!blocked[(size_t)i] && !area_is_full(s)) {
-      write_area(s, it->event);
-      kill(it->pid, SIGUSR1);
-      it = outbox.erase(it);
+    const ConnectionSlot& now = shm.slot[it->first];
+    ReceiverOutbox& box = it->second;
+    while (!box.events.empty() && now.pid == box.pid && !area_is_full(now)) {
+      write_area(shm.slot[it->first], box.events.front());
+      kill(box.pid, SIGUSR1);
+      box.events.pop_front();
+      shrunk = true;
+    }
+    if (box.events.empty() || now.pid != box.pid) {
+      it = close_outbox(it);
+      shrunk = true;
     } else {
-      blocked[(size_t)i] = 1;  // later events to it wait behind this one
       ++it;
     }
   }
-  retry_ms = outbox.size() < before ? 1 : std::min(retry_ms * 2, EVENT_OUTBOX_RETRY_MS);
-  for (int i = 1; i < shm.slots && (size_t)i < dropped.size(); i++)
-    if (dropped[(size_t)i] && !blocked[(size_t)i]) {
-      log_printf("Connection %d took its events again: %lld events for it were dropped %s",
-                 i, (long long)dropped[(size_t)i], time_text());
-      log_flush();
-      dropped[(size_t)i] = 0;
-    }
-}
-
-void note_dropped(int slot, const PostedEvent& e) {
-  if (dropped.size() < (size_t)shm.slots) dropped.resize((size_t)shm.slots, 0);
-  if (dropped[(size_t)slot]++ == 0)
+  retry_ms = shrunk ? 1 : std::min(retry_ms * 2, EVENT_OUTBOX_RETRY_MS);
+}
+
+void note_dropped(int slot, ReceiverOutbox& box, const PostedEvent& e) {
+  if (box.dropped++ == 0)
     log_printf(
         "Event %d (%.15s) not posted to connection %d: %d earlier events still wait for it "
         "to take them; its events are dropped until it does %s",
@@ -171,15 +180,10 @@
   log_flush();
 }
 
-// Whether an equal reopen or new-alias notice already waits in the outbox for slot i.
-bool queued_already(int slot, int32_t pid, const PostedEvent& e) {
-  if (e.command != CMD_REOPEN && e.command != CMD_NEW_ALIAS_NOTICE) return false;
-  for (const Outgoing& o : outbox)
-    if (o.slot == slot && o.pid == pid && o.event.command == e.command &&
-        o.event.parm1 == e.parm1 && o.event.parm2 == e.parm2 && o.event.recno == e.recno &&
-        std::memcmp(o.event.tag, e.tag, sizeof e.tag) == 0 &&
-        std::strcmp(o.event.data, e.data) == 0)
-      return true;
+// Whether an event equal to `e` already waits in this receiver's outbox.
+bool queued_already(const ReceiverOutbox& box, const PostedEvent& e) {
+  for (const PostedEvent& waiting : box.events)
+    if (same_event(waiting, e)) return true;
   return false;
 }
 
@@ -194,16 +198,24 @@
     ConnectionSlot& s = shm.slot[i];
     const int32_t pid = s.pid;
     if (pid <= 0) continue;
-    const size_t queued = waiting_for(i, pid);
-    if ((queued == 0 && already_waiting(s, e)) || queued_already(i, pid, e)) {
-      kill(pid, SIGUSR1);
-    } else if (queued == 0 && !area_is_full(s)) {
+    auto it = outbox.find(i);
+    if (it != outbox.end() && it->second.pid != pid) {
+      close_outbox(it);  // the slot went to another connection just now
+      it = outbox.end();
+    }
+    const bool queued = it != outbox.end();
+    if (!queued && !area_is_full(s)) {
       write_area(s, e);
       kill(pid, SIGUSR1);
-    } else if (queued < (size_t)EVENT_OUTBOX_PER_RECEIVER) {
-      outbox.push_back(Outgoing{i, pid, e});
+    } else if (is_notice(e) &&
+               (queued ? queued_already(it->second, e) : already_waiting(s, e))) {
+      kill(pid, SIGUSR1);
+    } else if (!queued || it->second.events.size() < (size_t)EVENT_OUTBOX_PER_RECEIVER) {
+      ReceiverOutbox& box = outbox[i];
+      box.pid = pid;
+      box.events.push_back(e);
     } else {
-      note_dropped(i, e);
+      note_dropped(i, it->second, e);
     }
   }
   sem_release(SEM_EVENTS);
@@ -246,9 +258,11 @@
   if (outbox.empty() || !shm.slot) return;
   post_waiting_events();
   if (outbox.empty()) return;
+  size_t left = 0;
+  for (const auto& entry : outbox) left += entry.second.events.size();
   log_printf("Connection %d ended with %lld events not posted: their receivers had not taken "
              "earlier ones %s",
-             conn.slot, (long long)outbox.size(), time_text());
+             conn.slot, (long long)left, time_text());
   log_flush();
   outbox.clear();
 }
